readPropertyByName and writePropertyByName only know names that the selected object itself declares. A name such as "Font.Bold" or "Font.Size" reads as an invalid value, and writing it returns false, so a property page cannot show or change one attribute of a font by name. Please let both functions accept such dotted names for properties whose value is a gadget, like Font. Writing one part must keep the other parts as they are and follow the usual conversion rules. A failed write must not call the property's setter. Names without a point must behave as today.

Both functions hand the whole name to indexOfProperty on the object's meta-object. That works for a property the class declares, but a Qt property name cannot contain a point, so "Font.Bold" always gives the index -1. readPropertyByName then returns an invalid QVariant, and writePropertyByName returns false before it converts the value. A page has no way to address a part of a composite value by name.

The failure is quiet on the reading side. Suppose a control's font is bold and a page fills a check box from "Font.Bold". The result is invalid today, and calling toBool() on it gives false, so the box looks unticked for a bold font. Nothing distinguishes that from a font that really is not bold unless the page tests isValid() itself.

The Font type is already prepared for this kind of access. It is a Q_GADGET with the properties Name, Size, Bold, Italic, Underline and Strikethrough, and it is declared as a metatype. A QVariant holding a Font can therefore supply the gadget's meta-object, and QMetaProperty offers readOnGadget and writeOnGadget for such values. The missing piece is only the step from the object's property to the part inside its value.

I could special-case Font by extracting it with value<Font>() and comparing part names by hand. That would repeat a list of names the gadget already declares, and it would need updating whenever Font gains a property. Going through the meta-object costs about the same amount of code and serves any other gadget type too. The default case of convertForType also refuses to convert whole fonts from text, and changing that would need a text format for fonts, which nobody needs in order to tick one check box.

The name is split at its points. A plain name gives a list with one entry, which goes through the same lookup, the same readability or writability check and the same convertForType call as now. Pages pass plain names to both functions today, so this path has to keep its results. Property names declared by a class never contain a point, so no name that currently resolves changes its meaning.

The lookup itself becomes findProperty, which returns an empty optional when the class does not declare the name. I prefer that to returning a default-constructed QMetaProperty, because asking such an object whether it is readable is not something I want to rely on. Both public functions and both part helpers then share one lookup, so names are matched in the same way at every level, including their case.

Reading starts with the object's own property and then applies readPart once for each further name. readPart returns an invalid value when its input holds no gadget, when the part does not exist or when it is not readable. An invalid value holds no gadget either, so one failed step carries through to the end of the loop without a separate check. "Font.Weight" reads as invalid, because Font declares no such part, and so does "Caption.Size" on a text property.

Writing takes more care, because a gadget is a value and not an object. Changing the QVariant that came from the getter changes only a copy, so the complete gadget has to go back through the object's property. withPart takes the current value, replaces the named part in its own copy and returns that copy. writePropertyByName then writes it with property->write, so the control's setter runs and can repaint or lay out again, as it does for any other property.

As an example, take an object with a writable Font property at its default value: size 8.25, not bold. Writing " 9.75 " to "Font.Size" returns false at present. With the new code the text goes through convertForType for a double, which should give 9.75, the copy of the font gets that size, and the setter receives a font that differs only in its size. The name and the four flags come from the value just read.

The same example with "abc" shows the failure side. The conversion yields an invalid value, withPart returns an invalid value in turn, and the final expression stops at converted.isValid() before property->write is reached. The setter is not called and the object keeps its font. The order matters here: the part is converted and stored in the copy first, and the object is touched only when the whole gadget is ready.

Only values that are gadgets themselves are followed, which the IsGadget type flag decides. A control's Container property is a QObject pointer, and following it would let a page alter the container while it believes it is editing the selected control. Such a name therefore stays unresolved, as it is today. Enumerations are excluded by the same flag, although their metatype can also report an enclosing meta-object.

Odd names need no checks of their own. "Font." splits into "Font" and an empty name, and no gadget declares a property with an empty name, so it reads as invalid and cannot be written, just as now. A name with more points goes one gadget deeper for each point; withPart calls itself for that and rebuilds the values from the inside out. If the outer property is read-only, writing a part of it is refused before anything is read.

One consequence is worth knowing. Each write of a part is a complete write of the outer property, so a page that sets Bold and Italic runs the setter twice. It also runs when the part already has the requested value, which matches plain names, where no comparison with the current value takes place either. Collecting several parts into one write would need a different interface, and I do not see a need for it here.

The tests should use an object with a writable Font property and a setter that counts its calls. They should read "Font.Bold" from a bold font, write "Font.Size" from text and check that the other parts survive, and confirm that "abc", an unknown part, "Font." and a part of a plain text property return false with the count unchanged. A read-only Font property should be readable by part and refuse the write. I also have to check that the controls expose Font as a declared property; they probably do.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,34 @@
 namespace forms {
 
 namespace {
+
+// The property a class or gadget declares under that name, or nothing when it has none.
+std::optional<QMetaProperty> findProperty(const QMetaObject *meta, const QString &name)
+{
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index < 0 ? std::nullopt : std::optional<QMetaProperty>(meta->property(index));
+}
+
+// The meta-object of the gadget a value holds, or nullptr when it holds none. A pointer to an
+// object does not count: its properties belong to that other object, not to the value.
+const QMetaObject *gadgetMetaObject(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
+
+// One part of a gadget, such as the Bold of a Font. Invalid when the value is no gadget (an
+// invalid value included) or the part is missing or not readable.
+QVariant readPart(const QVariant &gadget, const QString &name)
+{
+    const QMetaObject *meta = gadgetMetaObject(gadget);
+    if (!meta)
+        return {};
+    const auto part = findProperty(meta, name);
+    if (!part || !part->isReadable())
+        return {};
+    return part->readOnGadget(gadget.constData());
+}
 
 // Text is trimmed and read in the C locale, so " 2.5 " gives 2.5 and "abc" gives no number.
 std::optional<double> numberFrom(const QVariant &value)
@@ -84,10 +114,31 @@
         if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantList)
             return QVariant(value.toString());
         return {};
-    // Other property types, Font among them, cannot be written this way.
+    // Nothing is converted to other property types, Font among them. The parts of a gadget such
+    // as Font are written by their dotted names instead (see withPart).
     default:
         return {};
     }
+}
+
+// The gadget with one part replaced and the others kept. The names lead to the part, one gadget
+// deeper with each name; the value is converted to the type of the last one. Invalid when a name
+// leads nowhere, a part is not writable or the value does not fit.
+QVariant withPart(QVariant gadget, const QStringList &names, const QVariant &value)
+{
+    const QMetaObject *meta = gadgetMetaObject(gadget);
+    if (!meta)
+        return {};
+    const auto part = findProperty(meta, names.constFirst());
+    if (!part || !part->isWritable())
+        return {};
+    const QVariant converted = names.size() == 1
+        ? convertForType(value, part->metaType().id())
+        : withPart(readPart(gadget, names.constFirst()), names.sliced(1), value);
+    // gadget is a copy, so the object it was read from has not changed yet.
+    if (!converted.isValid() || !part->writeOnGadget(gadget.data(), converted))
+        return {};
+    return gadget;
 }
 
 } // namespace
@@ -190,11 +241,15 @@
     // or not readable.
     if (!object || name.isEmpty())
         return {};
-    const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
-    if (index < 0 || !meta->property(index).isReadable())
-        return {};
-    return meta->property(index).read(object);
+    // "Font.Bold" is the Bold part of the Font property; a plain name is a list of one.
+    const QStringList names = name.split(QLatin1Char('.'));
+    const auto property = findProperty(object->metaObject(), names.constFirst());
+    if (!property || !property->isReadable())
+        return {};
+    QVariant value = property->read(object);
+    for (qsizetype i = 1; i < names.size(); ++i)
+        value = readPart(value, names.at(i));
+    return value;
 }
 
 bool writePropertyByName(QObject *object, const QString &name, const QVariant &value)
@@ -202,16 +257,16 @@
     // An invalid value is refused before the lookup, so a failed read cannot be written back.
     if (!object || name.isEmpty() || !value.isValid())
         return false;
-    const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
-    if (index < 0)
+    const QStringList names = name.split(QLatin1Char('.'));
+    const auto property = findProperty(object->metaObject(), names.constFirst());
+    if (!property || !property->isWritable())
         return false;
-    const QMetaProperty property = meta->property(index);
-    if (!property.isWritable())
-        return false;
-    // A failed conversion or a write the property refuses returns false.
-    const QVariant converted = convertForType(value, property.metaType().id());
-    return converted.isValid() && property.write(object, converted);
+    // A part is written by writing the whole gadget back, so the property's setter runs.
+    const QVariant converted = names.size() == 1
+        ? convertForType(value, property->metaType().id())
+        : withPart(readPropertyByName(object, names.constFirst()), names.sliced(1), value);
+    // A failed conversion, an unknown part or a write the property refuses returns false.
+    return converted.isValid() && property->write(object, converted);
 }
 
 } // namespace forms
